When an input method sends WM_IME_REQUEST with IMR_DOCUMENTFEED while a key input is active, it gets 0 and learns nothing about the surrounding text. It should get the active input's whole text with the selection, or the cursor when nothing is selected, marked in it, so that it can convert in context. The request must leave the input unchanged. Without an active input, behaviour stays as it is.

The WM_IME_REQUEST case recognises one request, IMR_RECONVERTSTRING, and only while ActiveRecord() finds a key input. Everything else goes to CallDefWindowProc, whose result is dropped, and the case returns 0. IMR_DOCUMENTFEED, which has the value 7, takes that path too. An input method sends it to read the text around the caret, which helps it choose between words that sound alike. With 0 as the answer it has to convert each phrase without context, although the active record holds the text, the cursor and the selection.

The tempting shortcut is to send this request through HandleReconvert as well, since both requests use a RECONVERTSTRING block. That would be wrong, because reconversion asks the input method to take text back for a new conversion, whereas a document feed only reads. I therefore want a separate handler that works on a const record and makes no input-method calls, so it needs no window argument. The platform header declares IMR_RECONVERTSTRING but not the document feed value, so a local constant beside the handler supplies it.

The protocol has two steps. With lParam 0 the handler returns the size needed: the 32-byte structure plus two bytes for each unit of the text and for the terminator. With a block, it first checks dwSize and returns 0 without writing anything if the block is too small. Otherwise it copies the text directly behind the structure and fills in the ranges. On success it returns the size again, because the surrounding procedure narrows its result to int and a pointer to the block would not survive that on a 64-bit system. A non-zero value is probably all an input method checks there, though that is worth trying with a real one.

Take a text of 5 units with the cursor at 3 and no selection. Today both steps return 0 and a supplied block is not filled by this code. With the handler, the size query returns 32 + 12 = 44. A block of 44 bytes then gets dwStrLen 5, dwStrOffset 32, and composition and target ranges at byte offset 6 with length 0, which marks the caret. If SelectStart is 4 and SelectEnd is 1, the ranges get offset 2 and length 3, since the two ends are ordered first. Offsets count bytes while lengths count units, so mixing them up is the likeliest mistake here.

An active but empty input is still a valid document: the size is 34, and the block holds just a terminator. Both ends of the range are clamped to the text, so the marked range always lies inside what was copied. A test should pin down the size query, both examples above, a block one byte too small staying untouched, and the record's text, cursor and selection being the same afterwards. It should also check that the request still returns 0 when no input is active.

@@ -106,6 +106,38 @@
     return 0;
 }
 
+// IMR_DOCUMENTFEED of the system, which the platform headers do not declare.
+constexpr WPARAM DocumentFeedRequest = 0x0007;
+
+// WM_IME_REQUEST with IMR_DOCUMENTFEED: hands out the whole text of the active input with the
+// selection, or the cursor, marked in it. The input itself is only read.
+LRESULT HandleDocumentFeed(LPARAM lParam) {
+    const KEYINPUT_RECORD* r = ActiveRecord();
+    if (r == nullptr) return 0;
+    const std::size_t textBytes = static_cast<std::size_t>(r->Length) * sizeof(char16_t);
+    const std::size_t needed = sizeof(RECONVERTSTRING) + textBytes + sizeof(char16_t);
+    // As for a reconversion, the first call has no block and asks for the size.
+    if (lParam == 0) return static_cast<LRESULT>(needed);
+    auto* request = reinterpret_cast<RECONVERTSTRING*>(lParam);
+    if (request->dwSize < needed) return 0;
+    auto* text =
+        reinterpret_cast<char16_t*>(reinterpret_cast<unsigned char*>(request) + sizeof(RECONVERTSTRING));
+    std::memcpy(text, r->Text, textBytes);
+    text[r->Length] = 0;
+    // Without a selection the marked range is empty and stands at the cursor.
+    const bool selection = r->SelectStart != -1 && r->SelectEnd != -1;
+    const int first = selection ? std::min(r->SelectStart, r->SelectEnd) : r->Cursor;
+    const int last = selection ? std::max(r->SelectStart, r->SelectEnd) : r->Cursor;
+    const int from = std::clamp(first, 0, r->Length);
+    const int to = std::clamp(last, 0, r->Length);
+    request->dwStrLen = static_cast<DWORD>(r->Length);
+    request->dwStrOffset = sizeof(RECONVERTSTRING);
+    // Offsets count bytes, lengths count units.
+    request->dwCompStrOffset = request->dwTargetStrOffset = static_cast<DWORD>(2 * from);
+    request->dwCompStrLen = request->dwTargetStrLen = static_cast<DWORD>(to - from);
+    return static_cast<LRESULT>(needed);
+}
+
 // The candidate list of the IMM path, replaced by the input method's current one.
 void ReadImmCandidateList(HWND window) {
     // Used only while no thread manager exists; with one, the candidates arrive through
@@ -469,6 +501,8 @@
         // procedure.
         if (wParam == IMR_RECONVERTSTRING && ActiveRecord() != nullptr)
             return static_cast<int>(HandleReconvert(window, lParam));
+        if (wParam == DocumentFeedRequest && ActiveRecord() != nullptr)
+            return static_cast<int>(HandleDocumentFeed(lParam));
         CallDefWindowProc(window, message, wParam, lParam);
         return 0;
     default:
